ID3dUtil::IntersectLineSegments loses the nearest points when two long segments run almost in the same direction. Two segments that really cross can come back as a pair of points near their starts, with a clear gap between them. The gizmo passes its pointer ray and its axis line through this function, so a drag seen nearly along an axis can get a wrong point. The function should find the crossing at such small angles too. Segments that are parallel, or that shrink to a point, should keep following their present rules, and the signature must stay the same.

IntersectLineSegments writes the nearest points as a0 + d1 * s and b0 + d2 * t. It builds the dot products a, e, b, c and f, and takes s from a quotient whose divisor is denom = a * e - b * b. All of this is done in float. The divisor equals a * e times the squared sine of the angle between the segments, so at a small angle it is a tiny difference of two large, nearly equal numbers.

A float product carries a relative rounding error of roughly 1e-7. Once the squared sine falls to that size, at an angle of about 0.02 degrees, denom contains mostly rounding error. The guard compares it with eps * a * e, where eps is 1e-12f, and that is far below what float can resolve. A positive remainder made of nothing but rounding therefore passes as a real angle, and s becomes a quotient of unreliable numbers clamped to the range from 0 to 1. A zero or negative remainder takes the parallel branch, and s becomes 0.

The later steps do not repair this. t is computed from s, so it is the right partner for whatever s was chosen, but s itself is recomputed only when t falls outside 0 to 1. If t lands inside the range, a wrong s goes straight into onA, and onB follows it.

An example with exact powers of two shows the loss without depending on how a compiler rounds. Let the first segment run from (0, 0, 0) to (8192, 1, 0) and the second from (0, 0.5, 0) to (8192, 0.5, 0). They cross at (4096, 0.5, 0). The true a is 67108865, but the nearest float is 67108864, which is also the value of e and b. So denom is exactly 0 and s is 0. With r = (0, -0.5, 0), f is 0 and t is 0 as well. The function returns (0, 0, 0) and (0, 0.5, 0), which are half a unit apart and 4096 units away from the crossing along x.

In double precision the same input keeps a = 67108865, and denom comes out as 67108864. c is -0.5 and f is 0, so s is 0.5 * 67108864 / 67108864, which is 0.5. Then t is also 0.5, and both points are (4096, 0.5, 0). The squared sine here is about 1.5e-8, comfortably above 1e-12, so the parallel test lets it through as it should.

This matters because the gizmo calls the function with a ray between a near and a far point and with the line of the dragged axis. Such a ray is probably long, and looking almost along the axis is a normal way to use an editor. A jump of s from the crossing to the start of the ray would then move the point that the drag reads on the axis.

I considered keeping float and raising eps to something float can resolve, such as 1e-6. That would make the parallel branch predictable, but it would also declare the example above parallel and still return the starts. Widening only denom does not help either, because a has already lost its last unit before the multiplication. The coordinate differences and the dot products have to be in double from the beginning, so I want a small double vector with just the two operations the solve needs, a difference and a dot product, plus a function that turns a parameter back into a float point.

With doubles the existing bound of 1e-12 finally means something. It corresponds to an angle of about 1e-6 radians, well above the rounding error of the double products. I keep the same number for the squared length below which a segment counts as a point, so the choice between the branches has the same meaning as before. The comments should say what the bound stands for in both tests. Clamp01 is used with the solve's parameters, so it takes and returns double too; the float literals 0.0f and 1.0f that remain in the branches convert exactly.

The parallel rule itself stays. For (0, 0, 0) to (4, 0, 0) against (2, 1, 0) to (6, 1, 0), both versions get denom = 0 and start with s = 0. Then f is -8 and e is 16, so t is -0.5 and is clamped to 0, and s is recomputed from -c / a as 0.5. The points are (2, 0, 0) and (2, 1, 0) under either arithmetic. When the first segment is a single point, s is still 0 and t is still f / e clamped.

The outputs remain Ogre::Vector3, so each point is rounded to float once, when it is formed, and between is still the midpoint of the two rounded points. Callers compile as they are. For ordinary angles they may see differences in the last digits, because the intermediate rounding is gone. The inputs are floats as well, so an error that is already in a ray's end point is not removed; the solve just no longer adds a much larger one.

A test should pin the crossing example and expect both points and the midpoint near (4096, 0.5, 0), since the present arithmetic fails it clearly. I would repeat it with the two segments swapped, so that the rounded squared length is e instead of a. The overlapping parallel pair above and a segment reduced to a point should stay covered too, to show that the wider arithmetic leaves those branches alone.

@@ -1,5 +1,6 @@
-// Host maths helpers: nearest points of two segments, and (pitch, yaw, roll) of a row-vector
-// rotation matrix.
+// Host maths helpers: nearest points of two segments, solved in double precision because long
+// segments may run close to parallel, and (pitch, yaw, roll) of a row-vector rotation
+// matrix.
 #include "EditorTypes.h"
 #include "ID3dUtil.h"
 
@@ -11,8 +12,28 @@
 // Sine of the pitch beyond which it is read with atan2 instead of asin (about 87.4 degrees).
 constexpr float kNearPole = 0.999f;
 
-float Clamp01(float v) {
-    return std::min(1.0f, std::max(0.0f, v));
+// A direction in doubles, for the products of the segment solve: in floats, the squared sine of
+// the angle between two segments is lost in rounding once it falls to about 1e-7.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Difference(const Ogre::Vector3& to, const Ogre::Vector3& from) {
+    return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+double Dot(const Vec3d& u, const Vec3d& v) {
+    return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+
+// origin + direction * t, rounded to floats only once, at the end.
+Ogre::Vector3 PointAt(const Ogre::Vector3& origin, const Vec3d& direction, double t) {
+    return Ogre::Vector3(float(origin.x + direction.x * t), float(origin.y + direction.y * t),
+                         float(origin.z + direction.z * t));
+}
+
+double Clamp01(double v) {
+    return std::min(1.0, std::max(0.0, v));
 }
 
 } // namespace
@@ -28,31 +49,34 @@
         return;
     }
     // Closest points of s(t) = a0 + t d1 and u(v) = b0 + v d2, t and v in [0, 1].
-    const Ogre::Vector3 d1 = a1 - a0;
-    const Ogre::Vector3 d2 = b1 - b0;
-    const Ogre::Vector3 r = a0 - b0;
-    const float a = d1.dotProduct(d1);
-    const float e = d2.dotProduct(d2);
-    const float f = d2.dotProduct(r);
-    const float eps = 1e-12f;
-    float s = 0.0f;
-    float t = 0.0f;
+    const Vec3d d1 = Difference(a1, a0);
+    const Vec3d d2 = Difference(b1, b0);
+    const Vec3d r = Difference(a0, b0);
+    const double a = Dot(d1, d1);
+    const double e = Dot(d2, d2);
+    const double f = Dot(d2, r);
+    // A squared length up to eps makes a segment a point; a squared sine up to eps makes two
+    // segments parallel.
+    const double eps = 1e-12;
+    double s = 0.0;
+    double t = 0.0;
     if (a <= eps && e <= eps) {
         s = t = 0.0f;
     } else if (a <= eps) {
         s = 0.0f;
         t = Clamp01(f / e);
     } else {
-        const float c = d1.dotProduct(r);
+        const double c = Dot(d1, r);
         if (e <= eps) {
             t = 0.0f;
             s = Clamp01(-c / a);
         } else {
-            const float b = d1.dotProduct(d2);
-            const float denom = a * e - b * b;
-            // Parallel (or nearly): any s works; take the start of the first segment and let
-            // the clamps below find the matching point on the second.
-            s = denom > eps * a * e ? Clamp01((b * f - c * e) / denom) : 0.0f;
+            const double b = Dot(d1, d2);
+            // a * e times the squared sine of the angle between the segments.
+            const double denom = a * e - b * b;
+            // Parallel, or within about 1e-6 radians of it: any s works; take the start of the
+            // first segment and let the clamps below find the matching point on the second.
+            s = denom > eps * a * e ? Clamp01((b * f - c * e) / denom) : 0.0;
             t = (b * s + f) / e;
             if (t < 0.0f) {
                 t = 0.0f;
@@ -63,8 +87,8 @@
             }
         }
     }
-    onA = a0 + d1 * s;
-    onB = b0 + d2 * t;
+    onA = PointAt(a0, d1, s);
+    onB = PointAt(b0, d2, t);
     between = (onA + onB) * 0.5f;
 }
 
